The table test of output targets writes text and packages to each kind of path, but only with no OutputBatch alive. Nothing there shows what a batch does with a link or a fifo. Please run the same table inside a batch as well: what is held, what stands at the path until the commit, and what is there afterwards. Also cover a batch that is dropped or discarded over the targets that accept a write, and a package copy written through a link while a batch lives. Runs rely on this all-or-nothing promise. The program's behaviour stays as it is.

The table loop in the first test has one dimension besides the target cases: `package`, which is false for plain text and true for a zip package. Each pass prepares a target, writes to it and compares the result with what the case promises. No `OutputBatch` exists during those writes, so the table covers immediate writing only.

The header of fileio promises more than that. While a batch lives, an output that would be renamed into place is written whole to its temporary file, and the rename waits for `commit()`. An output that goes into a device or fifo is not held, because it is gone once written. Which of the two happens depends on what is at the path, and that is exactly what `target_cases()` enumerates. The table is therefore the natural place to test the rule.

I want to reuse the loop instead of copying its body into a second test. A third nested `for` would reindent the whole body for no gain, so the outer loop runs over pairs of `package` and `batched`. The two unbatched pairs come first and keep today's passes, and the two batched pairs follow. The trace gains ", batched", so a failure says which pass it belongs to.

Both this test and the one for dropped batches need to know whether a case is held. I put that in a small predicate, `waits_in_batch`, which is true for a case that is written and is neither `fifo` nor `char_device`. I could ask `written_in_place` instead, but then the program would supply the expected answer to its own test. It may also have to probe a fifo whose reader is already finished, and I do not want to depend on what it says then. The kind in the table is independent of both problems.

The batch has to outlive the try block, because its held outputs are examined after the write. An `std::optional` that is filled only when `batched` is true does this without a second code path for the write itself. I also record `describe_target(path)` before the batch exists. Comparing with that recorded text is simpler than asking `expected_target` for a refusal that did not take place.

Take the regular file, which `make_target` creates with mode 0640 and the text "old". Under the present lines, the text pass writes "new" at once, and the path then reads "file 640 new". In the new batched pass, `held()` must be a vector with just that path, and the path must still read "file 640 old". `where(path)` must differ from the path and lead to a file holding "new". After `commit()`, `held()` is empty and the existing comparison expects "file 640 new", as in the unbatched pass.

The fifo with a reader is the opposite case. Today the text pass hands "new" to the reader and the path stays a fifo. In the batched pass `held()` must be empty, `where(path)` must return the path itself, and the reader must still receive "new", which the existing code after the new block already checks. A refused target, such as the folder, also has nothing held, and its error text goes through the same comparison as before. For a held package I open the file that `where` names and read a.txt from it, because a temporary file that merely exists would not prove that it was written whole.

The order inside the table matters. The commit has to come before the lines that fetch the bytes which reached the target, since they would otherwise find the old content. The batch must also be gone before the test goes on. For a package, the test later writes a copy of the bytes through `write_output` to check the archive, and a living batch would hold that copy back as well. Calling `commit()` and then `reset()` settles both, and a short comment gives the reason for the reset.

Committing is only half of the promise, so a separate test drops the batch. It skips the refused cases, because they leave nothing to drop, and it goes over the others twice: once the batch just reaches the end of its block, and once `discard()` is called first. While the batch lives, the folder must have one entry more for a held output and none more for a fifo or device. Afterwards the target and the folder must be as they were. A fifo's reader still gets "new", because what has been sent cannot be taken back.

That test compares the folder through the existing helper `entries`, so it has to stand after the helper's namespace. It uses `describe_target` on the target as well, because `entries` probably leaves out the mode of a file, and a dropped batch must not alter the mode either.

The table reaches the zip code through `write_new_produced`, while `write_copy` is a writer of its own. The test of package writers already refuses a copy through a link that leads back to its source. I add the permitted counterpart inside a batch: the source is copied through a link in another folder. The link must still lead to "file 640 old" before the commit. Afterwards it must still be a link to a file of mode 640, and that file must hold the archive with "hello". A fresh folder keeps this apart from the read-only target just above.

I leave some things alone. I do not write the same target twice in one batch, because the header does not say what should happen then. The character device is covered only where `prepare_target` can make one, as in the unbatched passes. All the new expectations come from the documented contract, so they should hold without any change to the writers. If one of them fails, that points to a real disagreement between the header and the code.

@@ -32,17 +32,33 @@
 
 using namespace vlm;
 
+namespace {
+
+// Whether a batch holds back an output written to the target of `c`. What goes into a fifo or a
+// device is gone once written, and a refused output was never written.
+bool waits_in_batch(const test::TargetCase& c) {
+    return c.written && c.kind != test::TargetKind::fifo && c.kind != test::TargetKind::char_device;
+}
+
+}  // namespace
+
 TEST(OutputTargets, WhatIsAtThePathDecidesHowItIsWritten) {
     // Text, and a package large enough to be written in many pieces wherever it goes.
     std::string text;
     while (text.size() < 300'000) text += "第 " + std::to_string(text.size()) + " 段\n";
-    for (bool package : {false, true}) {
+    // Each of the two is written on its own first, then inside a batch.
+    for (const auto& [package, batched] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         for (const auto& c : test::target_cases()) {
-            SCOPED_TRACE(std::string(c.name) + (package ? ", package" : ""));
+            SCOPED_TRACE(std::string(c.name) + (package ? ", package" : "") + (batched ? ", batched" : ""));
             test::TempDir dir;
             auto target = test::prepare_target(dir.path(), c);
             if (!target) continue;
             const std::string& path = target->path;
+            const std::string before = test::describe_target(path);
+            // Declared outside the try block: what the batch holds is checked after the write.
+            std::optional<fileio::OutputBatch> batch;
+            if (batched) batch.emplace();
             bool written = true;
             std::string error;
             try {
@@ -57,6 +73,27 @@
             EXPECT_EQ(written, c.written) << error;
             if (!written) {
                 EXPECT_EQ(error, "无法写入文件：" + path + "（" + c.refusal + "）");
+            }
+            if (batch) {
+                const bool waits = waits_in_batch(c);
+                EXPECT_EQ(batch->held(), waits ? std::vector<std::string>{path} : std::vector<std::string>{});
+                // Until the commit the path holds what it held, and a held output is whole elsewhere.
+                EXPECT_EQ(test::describe_target(path), before);
+                const std::string where = fileio::OutputBatch::where(path);
+                if (!waits) {
+                    EXPECT_EQ(where, path);
+                } else {
+                    EXPECT_NE(where, path);
+                    if (package) {
+                        EXPECT_EQ(vlm::zip::Archive(where).read("a.txt"), text);
+                    } else {
+                        EXPECT_EQ(test::read_file(where), "new");
+                    }
+                }
+                batch->commit();
+                EXPECT_TRUE(batch->held().empty());
+                // A batch still alive would also hold back the copy written below.
+                batch.reset();
             }
             // What reached the target.
             std::string bytes = package ? "" : "new";
@@ -147,6 +184,18 @@
     // A copy through a link that leads back to its source is refused.
     EXPECT_THROW(vlm::zip::write_copy(dir.file("real"), link, {}), Error);
     EXPECT_EQ(vlm::zip::Archive(dir.file("real")).read("a.txt"), "hello");
+
+    // A copy through a link to another file waits for its batch, and the link stays a link.
+    test::TempDir third;
+    const std::string copy = test::make_target(third.path(), test::TargetKind::link_to_file);
+    {
+        fileio::OutputBatch batch;
+        vlm::zip::write_copy(dir.file("real"), copy, {});
+        EXPECT_EQ(test::describe_target(copy), "link -> file 640 old");
+        batch.commit();
+    }
+    EXPECT_EQ(test::describe_target(copy).substr(0, 17), "link -> file 640 ");
+    EXPECT_EQ(vlm::zip::Archive(third.file("real")).read("a.txt"), "hello");
 }
 
 TEST(OutputTargets, ABatchPutsItsOutputsInPlaceTogetherOrNotAtAll) {
@@ -233,6 +282,36 @@
 }
 
 }  // namespace
+
+TEST(OutputTargets, ADroppedBatchLeavesEachKindOfTargetAsItWas) {
+    for (bool discarded : {false, true}) {
+        for (const auto& c : test::target_cases()) {
+            if (!c.written) continue;  // a refused output leaves nothing to drop
+            SCOPED_TRACE(std::string(c.name) + (discarded ? ", discarded" : ""));
+            test::TempDir dir;
+            auto target = test::prepare_target(dir.path(), c);
+            if (!target) continue;
+            const std::string before = test::describe_target(target->path);
+            const auto around = entries(dir.path());
+            {
+                fileio::OutputBatch batch;
+                fileio::write_output(target->path, "new");
+                // A held output has its temporary file in the folder; one sent on has none.
+                EXPECT_EQ(entries(dir.path()).size(), around.size() + (waits_in_batch(c) ? 1u : 0u));
+                if (discarded) {
+                    batch.discard();
+                    EXPECT_EQ(entries(dir.path()), around);
+                }
+            }
+            // What went to a reader cannot be taken back.
+            if (target->reader) {
+                EXPECT_EQ(target->reader->take(), "new");
+            }
+            EXPECT_EQ(test::describe_target(target->path), before);
+            EXPECT_EQ(entries(dir.path()), around);
+        }
+    }
+}
 
 TEST(OutputTargets, AWriteFirstRemovesTheTemporariesAKilledRunLeftForItsTarget) {
     test::TempDir dir;
